The printed comparison of the flat-rate regime gives the taxes of both regimes but not the yearly rent they are worked out from, nor the flat rate and registration rate applied to it. When the rent covers the whole contract and a contract date is missing, the entire rent counts as yearly. The user can be told so on screen, but the PDF does not mention it. Whoever reads the PDF later cannot check the figures. Below the table, print the yearly rent, the rates and, where it applies, that warning. With a rent of zero, leave the rent and rates out.

Stampa collects the inputs with Dati(), builds the rows with RigheStampaCedolare, and hands them to DisegnaStampaCedolare together with risultato_ and the year. By its own comment, the rows take just the income from rent and the three percentages in the captions from dati. The yearly rent, the registration rate and the agreed-rent flag are therefore in dati at that point but do not reach the page. The PDF shows the resulting taxes without the figures they come from.

The gap matters most for a rent that covers the whole contract when a date is missing. In that case the comparison treats the whole rent as yearly, and AvvisoCanone returns a sentence that says so. The dialog asks for that sentence once the calculation has been opened, so the person at the screen can read it. Stampa does not use it, yet the PDF is the document that stays in the folder and may be read by someone who never saw the dialog. A total inflated by several years of rent then looks like any other total.

My first thought is to put these items in the table as further rows. I decide against it because the order of the rows is a contract with the drawing, which colours the last row as the overall total, and existing tests probably check the rows too. The rent and the rates are also not amounts of one regime or the other, so they would sit awkwardly in two columns that are otherwise summed downwards. Short sentences under the table suit them better.

Passing the inputs to DisegnaStampaCedolare is not open to me either, because that function is declared in the header and its parameters have to stay as they are. Two local helpers do the job instead: noteBasi turns DatiCedolareSecca into sentences, and disegnaBasi places them on the page. Stampa calls both right after the table is drawn, so RigheStampaCedolare and DisegnaStampaCedolare keep their behaviour for anyone who calls them directly.

disegnaBasi has to know where the table and its closing lines end, and DisegnaStampaCedolare returns nothing. The report records its texts page by page with their baselines, so I read the y of the last text on the last page and start two line heights below it. That relies on the line with the year being the last text drawn, at the bottom. I state this in the comment on DisegnaStampaCedolare, because somebody who reorders that function would otherwise move the notes without noticing.

Take a yearly rent of 12000, a registration rate of 2 and no agreed rent. At present the page ends with the line about the year, and neither 12000 nor either rate is explained. With the notes it goes on with "Canone annuo considerato: 12.000,00 euro.", then "Aliquota della cedolare secca: 21,00 % (ordinaria).", then "Imposta di registro a carico del locatore: metà del 2,00 % del canone annuo." For an agreed rent in a high-tension municipality the second sentence gives 10,00 % and names that reason in the brackets.

Now take a rent of 36000 for the whole duration with the end date missing. Dati() gives 36000 as canoneAnnuo, and the present printout carries the taxes on that amount without comment. The new one states 36.000,00 euro as the yearly rent and closes with the text of AvvisoCanone in bold. I reuse that text as it stands, so the dialog and the PDF cannot describe the same situation in different words. It is longer than the other sentences, so everything goes through Report::wrapText at the width between the margins.

Zero values need some care, because TestoImportoCedolare returns an empty text for them. With no rent, neither rate produces a tax, so noteBasi returns an empty list rather than a sentence with a hole in it. A registration rate of zero drops just the registration sentence, while the rent and the flat rate remain. For the flat rate without an agreed rent I write "ordinaria" and not "canone libero", since an agreed-rent contract outside a high-tension municipality also pays 21 %.

The notes come from the same dati as the captions, whereas the totals come from the last Ricalcola. If the contract changed between the two, the notes would show the newer rent next to older totals. The income from rent and the percentages in the captions already come from dati too, and the dialog is probably modal, so I leave it alone and mention the source of the notes in the comment on Stampa. The returned path, the file name and the error handling are not involved.

A test should print a pratica whose rent covers the whole duration and has no end date, then look for the notice in the text of the PDF. A second case with a monthly rent should find the rent and the 21,00 % rate but no notice, and a third with a rent of zero should find none of these sentences. The existing check that Stampa returns the path of the PDF should hold unchanged. It is also worth looking at one printed page to confirm that the notes stay clear of the footer, which I expect with a table of this length.

@@ -3,7 +3,8 @@
  * the flat-rate regime. CalcoloCedolareSecca loads or creates the packet in the pratica's folder,
  * and a change to an input field makes Ricalcola gather Dati, run ConfrontaCedolareSecca and write
  * the results back into the dataset. The comparison itself is a free function without state, and
- * the printout is built from its result in two steps, first the rows and then the drawing. Apri
+ * the printout is built in three steps: the rows, the drawing of the table with its verdict, and
+ * below them the notes on the rent and the rates that the comparison rests on. Apri
  * has to succeed before the other dataset methods are of use, because Ricalcola does nothing on a
  * closed dataset. The window is a function installed at run time, so the computation does not
  * depend on it.
@@ -57,6 +58,54 @@
 Value importo(double x)
 {
     return Value(Fixed::fromDouble(x, 2));
+}
+
+// The figures behind the printed taxes that the rows do not show: the yearly rent and the two
+// rates applied to it, one sentence each.
+QStringList noteBasi(const DatiCedolareSecca &d)
+{
+    // Without a rent neither rate yields a tax, so there is nothing to explain.
+    const QString canone = TestoImportoCedolare(d.canoneAnnuo);
+    if (canone.isEmpty())
+        return {};
+    // An agreed rent outside a high-tension municipality pays the ordinary rate too, so the
+    // wording does not call it a free rent.
+    const QString motivo = d.canoneConcordato
+                               ? QStringLiteral("canone concordato in comune ad alta tensione abitativa")
+                               : QStringLiteral("ordinaria");
+    QStringList note;
+    note << QStringLiteral("Canone annuo considerato: %1 euro.").arg(canone);
+    note << QStringLiteral("Aliquota della cedolare secca: %1 % (%2).")
+                .arg(TestoImportoCedolare(AliquotaCedolare(d.canoneConcordato)), motivo);
+    const QString registro = TestoImportoCedolare(d.aliquotaRegistro);
+    if (!registro.isEmpty())
+        note << QStringLiteral("Imposta di registro a carico del locatore: metà del %1 % del canone annuo.")
+                    .arg(registro);
+    return note;
+}
+
+// Writes the notes under the last text already on the page, then the notice about the rent in
+// bold. With no notes and no notice the page stays as it is.
+void disegnaBasi(Report &report, const QStringList &note, const QString &avvisoCanone)
+{
+    Report::Font normale;
+    normale.pointSize = 9;
+    Report::Font grassetto = normale;
+    grassetto.bold = true;
+    double y = report.pages().back().texts.back().y + 2 * Report::lineHeight(normale);
+    // The notice is wider than the page, so every text is wrapped between the margins.
+    auto scrivi = [&](const QString &testo, const Report::Font &font) {
+        report.setFont(font);
+        const QStringList righe = Report::wrapText(testo, report.right() - report.left(), font);
+        for (const QString &riga : righe) {
+            report.text(report.left(), y, riga);
+            y += report.lineHeight();
+        }
+    };
+    for (const QString &nota : note)
+        scrivi(nota, normale);
+    if (!avvisoCanone.isEmpty())
+        scrivi(avvisoCanone, grassetto);
 }
 
 // One holder for the whole process, created at first use, so installing does not depend on the
@@ -200,7 +249,8 @@
 }
 
 // Draws the table downwards with y as the running top edge of the next row, then the verdict and
-// the year of the tax brackets below it.
+// the year of the tax brackets below it. The line with the year has to remain the last text drawn,
+// because disegnaBasi starts below it.
 void DisegnaStampaCedolare(Report &report, const std::vector<RigaStampaCedolare> &righe,
                            const RisultatoCedolareSecca &r, int anno)
 {
@@ -476,7 +526,8 @@
 
 // Returns the path of the PDF, or an empty string with errore set. The totals come from the last
 // Ricalcola; from dati the rows take just the income from rent and the three percentages in the
-// captions.
+// captions. The notes below the table use the same dati, and the notice of AvvisoCanone follows
+// them, so that the PDF tells on its own when a whole-term rent was taken as yearly.
 QString CalcoloCedolareSecca::Stampa(QString *errore)
 {
     QString avviso;
@@ -489,6 +540,7 @@
     report.setDocumentInfo(info);
     const DatiCedolareSecca dati = Dati();
     DisegnaStampaCedolare(report, RigheStampaCedolare(dati, risultato_), risultato_, blocco_.anno);
+    disegnaBasi(report, noteBasi(dati), AvvisoCanone());
 
     QString nome;
     try {
